A schedule's hour and minute each occupy eight bits, so a badly packed value can hold hour 24 or minute 75. Today such a value is accepted, and the run silently moves to another hour or day than the one selected. CalculateTimeToWait should refuse a schedule whose hour is above 23 or whose minute is above 59 with B_BAD_VALUE and leave *wait alone, as it does when no day is selected. TryDay should likewise leave *wait alone for such a schedule, and for a day outside 0 to 6. Results for valid schedules must stay the same.

ScheduledHour and ScheduledMinute each mask eight bits out of the schedule, so either can return anything from 0 to 255. A clock only shows hours 0 to 23 and minutes 0 to 59. The present code does not compare the extracted values with those limits. CalculateTimeToWait only asks ScheduleHasDays whether a day is selected, and then hands the schedule to TryDay for each selected day.

The damage happens because mktime normalises its input. TryDay copies the hour straight into target.tm_hour, and mktime accepts hour 24 as midnight of the following day. That carrying is wanted for tm_mday, which may run past the end of the month. For the hour and the minute, however, it turns a malformed schedule into a plausible time that was never scheduled, and the caller still gets B_OK.

Take a schedule with only Monday selected, hour 24 and minute 0, and let the present time be Tuesday 16 January 2024, 10:00. DaysAhead computes 1 + 7 - 2, which is 6, so the target is Monday the 22nd at hour 24. mktime reads that as Tuesday the 23rd at 00:00. Without a clock change in between, the wait is 568800 seconds, or 568800000000 microseconds, and it ends on a day that was not selected. With the new check, the same call returns B_BAD_VALUE and *wait keeps whatever the caller had in it.

There is a second effect. DaysAhead recognises a run that is due now by comparing hour with present.tm_hour and minute with present.tm_min. Since tm_hour never reaches 24, such a schedule can never be found due in the present minute. A minute of 75 has the same problem, because tm_min never reaches that value either.

The day argument of TryDay has a similar gap. CalculateTimeToWait probably never passes a wrong day, since its loop starts at 0 and stops before kDaysInWeek, but TryDay is also declared in the header and the tests call it directly. With day -3 on a Saturday, the last return of DaysAhead gives -3 + 7 - 6, which is -2. A negative count stands for a run that is due, so a meaningless day would ask for an immediate run. Checking the day at the top of TryDay removes that case before DaysAhead is called.

I prefer refusing the schedule to clamping it. Clamping hour 24 to 23, or wrapping it to 0, would still invent a time that the schedule does not contain, and the caller would have no sign that anything is wrong. B_BAD_VALUE is already the answer to a schedule without days, so a caller that handles that status needs nothing new. B_ERROR would be the wrong choice, because it stands for a time that the C library cannot convert.

The time check belongs in both functions. If only TryDay had it, every selected day would be skipped, *wait would remain at kNoScheduledRun, and CalculateTimeToWait would probably end with the conversion error instead of B_BAD_VALUE. In CalculateTimeToWait the check therefore has to come before *wait is set to kNoScheduledRun, which also keeps the caller's value intact. TryDay returns void, so there the only sensible reaction is to return without touching *wait. Both functions can share one small predicate in the anonymous namespace, and the limits 24 and 60 become constants next to kDaysInWeek.

ScheduleHasDays should keep its meaning, since it answers only whether a day bit is set. The header says that B_BAD_VALUE is returned when no day is selected; that remains true, although it does not mention the second reason, so its wording could be extended separately. Inside this code, the comment on DaysAhead should state which arguments it relies on, and the comment above the mktime target should say why an excessive hour or minute cannot reach that point.

Tests should pin down both sides of each limit. Hour 23 with minute 59 must still return B_OK, while hour 24 with minute 0 and hour 2 with minute 60 must return B_BAD_VALUE and leave a preset *wait unchanged. The largest values that the fields can hold, 255 for each, are worth one case as well. For TryDay, the tests should use days -1, -3 and 7 with a valid time, plus a valid day with hour 24, and expect an untouched *wait. For schedules within the limits, the new conditions are simply false and the computation continues as before.

@@ -5,6 +5,8 @@
 constexpr int32 kFirstDayBit = 16;
 constexpr int32 kSundayBit = 22;
 constexpr int32 kDaysInWeek = 7;
+constexpr int32 kHoursInDay = 24;
+constexpr int32 kMinutesInHour = 60;
 
 int32 ScheduledHour(int32 when) { return (when >> 8) & 0xff; }
 int32 ScheduledMinute(int32 when) { return when & 0xff; }
@@ -12,7 +14,10 @@
 bool DaySelected(int32 when, int32 day) { return (when & (1 << (kSundayBit - day))) != 0; }
 
 // Days from today to the run of `day`, given the present broken-down time.
-// Returns -1 when the run is due in the present minute.
+// Returns -1 when the run is due in the present minute. The caller has checked
+// day, hour and minute: a day below 0 could give a negative count as well,
+// which would read as due, and an hour or minute that no clock shows would
+// never be found due.
 int32 DaysAhead(int32 day, const struct tm& present, int32 hour, int32 minute) {
   if (day == present.tm_wday) {
     if (hour == present.tm_hour && minute == present.tm_min) return -1;
@@ -21,6 +26,15 @@
   }
   if (day > present.tm_wday) return day - present.tm_wday;
   return day + kDaysInWeek - present.tm_wday;
+}
+
+// True when day is a day of the week, from 0 (Sunday) to 6 (Saturday).
+bool IsWeekDay(int32 day) { return day >= 0 && day < kDaysInWeek; }
+
+// True when the hour and the minute of when are ones that a clock shows. Each
+// has eight bits, so a badly packed schedule can hold anything up to 255.
+bool HasClockTime(int32 when) {
+  return ScheduledHour(when) < kHoursInDay && ScheduledMinute(when) < kMinutesInHour;
 }
 
 }  // namespace
@@ -33,6 +47,9 @@
 }
 
 void TryDay(int32 day, time_t now, int32 when, bigtime_t* wait) {
+  // A day or a time of day that does not exist has no run to wait for.
+  if (!IsWeekDay(day) || !HasClockTime(when)) return;
+
   struct tm present;
   if (localtime_r(&now, &present) == nullptr) return;
 
@@ -49,6 +66,10 @@
   // on the far side of a clock change still falls on the scheduled minute of
   // the wall clock (keeping the present flag would move it by an hour, and in
   // autumn let one day run twice).
+  //
+  // mktime would also carry an hour past 23 or a minute past 59, and so move
+  // the run to a time that was not scheduled. HasClockTime has turned such
+  // values away by now, so only the day of the month can run over.
   struct tm target = present;
   target.tm_mday += daysAhead;
   target.tm_hour = hour;
@@ -66,6 +87,11 @@
 
 status_t CalculateTimeToWait(time_t now, int32 when, bigtime_t* wait) {
   if (!ScheduleHasDays(when)) return B_BAD_VALUE;
+  // Checked here as well as in TryDay, so that a malformed time of day is
+  // reported as a bad schedule and not as a failed conversion, and *wait
+  // keeps its value.
+  if (!HasClockTime(when)) return B_BAD_VALUE;
+
   *wait = kNoScheduledRun;
   for (int32 day = 0; day < kDaysInWeek; day++) {
     if (DaySelected(when, day)) TryDay(day, now, when, wait);
